When a kind of object is released more often than it was taken, the kernel log only says which kind it was. The counts are kept per thread, so the accounting knows how each thread contributed, but the report drops that. Whoever reads the log has to guess where the extra release came from.

After the existing BUG line, please log a second error line with the live count, the size and thread of the release that triggered the report, and how the count is spread over threads. Keep it short with many threads. The BUG line's text and the number of bugs counted must not change.

The check in check_released looks at one number. It calls total for the kind, returns if the sum is zero or more, and otherwise formats "%s released more often than taken" with the kind's name and passes it to report_bug. The sum itself is thrown away, and so are the per-thread counts it was built from. The size of the release does not even reach the function, because acct_put passes only k.

That is thin information for this sort of fault. The comment in acct_put says that a thread may release what others took, so the thread that trips the check is not necessarily the one at fault. To judge that, a reader needs the distribution: who holds a positive count, who is negative, and what threads that are gone have left behind. All of this already sits in the registry, in each Slot's counts and in retired, so the report can be better without any new work on the normal get and put path.

Take thread 1 getting two skb and thread 2 putting three, one at a time. The first two puts take thread 2 below zero, but the sums are 1 and 0, so check_released returns. On the third put the sum is -1, and the log today gets the text "skb released more often than taken" and nothing more. With the new code the same text comes first, followed by "skb: live -1 after a put of 1 by thread2: ended=0 thread1=2 thread2=-3". That shows at once that thread 2 released one more than thread 1 had taken.

Threads need a name in that line. The position of a slot in slots will not do, because the comment there says that slots are also free for the next thread, so one position can stand for several threads over time. I therefore give each attachment a fresh number: Registry counts attachments, and attach_slot stores the next number in the slot whether it came from spare or was just allocated. A std::thread::id would be unique among live threads too, but its text is usually a long opaque value and needs a stream to print, while small numbers in order of first counting are easy to compare between lines.

The number is written while attach_slot holds the registry lock, and the report reads other threads' numbers under the same lock, so a plain unsigned long is enough and there is no data race. The reporting thread reads its own number after the lock is dropped, which is fine because only that thread ever writes it while it owns the slot. The field also costs no space: thirteen eight-byte counts take 104 bytes on a 64-bit build, and alignas(64) already rounds the slot up to 128.

The new helper shares_locked builds the text. It starts with the retired count as "ended", then goes through the slots and skips those whose count for this kind is zero, which keeps idle threads out of the line. I use the name=value form because it is compact and easy to search for. The helper also adds up exactly the values it prints, so the live figure always equals the sum of the parts on the line.

The line needs a limit, since a machine with many threads could otherwise produce a very long one, and printk probably formats into a buffer of fixed size. I list at most eight threads besides the reporting one and fold the remainder into "others". The reporting thread is exempt from the limit, because leaving it out would hide the most interesting entry. Suppose threads 1 to 10 each hold one dev_ref and thread 11 then puts eleven, one by one. The last put leaves -1, and the line lists threads 1 to 8 with 1 each, thread11=-11 and others=2, which again adds up to -1.

Cost matters in check_released even when nothing is wrong. A thread that mostly releases what others took has a negative count of its own, so it can come through here on every put. The function must therefore do no more than take the lock and sum until the sum proves negative. I keep that order: total_locked decides first, and only then is any text built. The one empty string declared before the lock does not allocate.

Both steps run under one hold of the lock, so no thread can attach or fold its counts away between them. Threads that already have a slot can still count meanwhile, because the counts are relaxed atomics written without the lock. The live figure in the second line can then differ from the sum that triggered the report. I accept that, since the alternative is a figure that does not match the parts printed beside it, and I say so in a comment.

The logging happens after the lock is released, as it does today, when total has already returned before report_bug is called. Holding the registry lock across printk would be a needless risk, because whatever sits behind the log might itself count something. One case needs its own wording: a thread in its final teardown may have no slot, in which case my_slot is null and its release probably goes straight into retired. The line then says "an ending thread", and the effect shows up under ended.

The extra line goes through printk directly and not through a second report_bug. The skbuff tests compare bug_count with an exact number, and one over-release should stay one bug. The existing message also keeps its wording and its 64-byte buffer, so anything that searches the log for it still matches. Declared signatures stay as they are: only the static check_released gains a parameter, which acct_put fills with n.

A test should use two threads as in the skb example, keep both alive until the third put, and expect the old text, a bug count of one, and a second line with live -1 and the two shares. It should match the shares without fixed thread numbers, since earlier tests in the same process may already have used some. A second case with more than nine counting threads should check that "others" appears and that the reporting thread is still listed. A third should put exactly what was taken from another thread and expect no log line at all.

@@ -23,12 +23,17 @@
 // relaxed load-and-store cannot lose an update.
 struct alignas(64) Slot {
 	std::array<std::atomic<long>, kind_count> counts{};
+	// Number of the thread that has the slot, for reports; written under
+	// the registry's lock.
+	unsigned long thread = 0;
 };
 
 struct Registry {
 	std::mutex lock;
 	std::vector<Slot *> slots; // in use, and free for the next thread
 	std::vector<Slot *> spare;
+	// Threads that ever got a slot; a reused slot gets a new number.
+	unsigned long attached = 0;
 	// What exited threads counted, and counts of threads that have no
 	// slot any more (their own thread_local teardown).
 	std::array<std::atomic<long>, kind_count> retired{};
@@ -73,6 +78,7 @@
 		my_slot = new Slot;
 		r.slots.push_back(my_slot);
 	}
+	my_slot->thread = ++r.attached;
 	return my_slot;
 }
 
@@ -84,6 +90,35 @@
 	for (Slot *s : r.slots)
 		sum += s->counts[i].load(std::memory_order_relaxed);
 	return sum;
+}
+
+// Threads a report lists besides the one that makes it.
+constexpr std::size_t max_shown = 8;
+
+// How the count of kind i is spread over the threads, as "ended=0 thread1=2
+// thread2=-3": only non-zero threads, those past max_shown added up as
+// "others". *live is the sum of just the values in the text.
+std::string shares_locked(Registry &r, std::size_t i, long *live)
+{
+	long sum = r.retired[i].load(std::memory_order_relaxed);
+	std::string out = "ended=" + std::to_string(sum);
+	std::size_t shown = 0;
+	long others = 0;
+	for (Slot *s : r.slots) {
+		long n = s->counts[i].load(std::memory_order_relaxed);
+		if (n == 0)
+			continue;
+		sum += n;
+		if (s != my_slot && shown++ >= max_shown) {
+			others += n;
+			continue;
+		}
+		out += " thread" + std::to_string(s->thread) + '=' + std::to_string(n);
+	}
+	if (shown > max_shown)
+		out += " others=" + std::to_string(others);
+	*live = sum;
+	return out;
 }
 
 long total(std::size_t i)
@@ -140,14 +175,31 @@
 	add(static_cast<std::size_t>(k), n);
 }
 
-static __attribute__((noinline)) void check_released(Kind k)
-{
-	if (total(static_cast<std::size_t>(k)) >= 0)
-		return;
+// n is what the calling thread has just released.
+static __attribute__((noinline)) void check_released(Kind k, long n)
+{
+	const std::size_t i = static_cast<std::size_t>(k);
+	std::string shares;
+	long live = 0;
+	{
+		Registry &r = registry();
+		std::lock_guard g(r.lock);
+		// A thread that releases what others took comes here often:
+		// no text is built before the sum is known to be wrong.
+		if (total_locked(r, i) >= 0)
+			return;
+		// Read anew, so live may differ from the sum above while
+		// other threads count.
+		shares = shares_locked(r, i, &live);
+	}
+	const std::string name(kind_name(k));
 	char what[64];
-	std::snprintf(what, sizeof(what), "%s released more often than taken",
-		      std::string(kind_name(k)).c_str());
+	std::snprintf(what, sizeof(what), "%s released more often than taken", name.c_str());
 	report_bug(what);
+	const std::string who =
+		my_slot ? "thread" + std::to_string(my_slot->thread) : "an ending thread";
+	printk(KERN_ERR "%s: live %ld after a put of %ld by %s: %s\n", name.c_str(), live, n,
+	       who.c_str(), shares.c_str());
 }
 
 void acct_put(Kind k, long n)
@@ -155,7 +207,7 @@
 	// A thread may release what others took; only when its own count goes
 	// below zero is the sum worth looking at.
 	if (unlikely(add(static_cast<std::size_t>(k), -n) < 0))
-		check_released(k);
+		check_released(k, n);
 }
 
 long acct_live(Kind k)
